The tests that run the three-group report judge its finished pages by samples. One looks for four texts on pages 2 and 3, another compares two runs mostly with each other, and the tests where a handler moves the data or raises an error never read a page text. The run without data is checked by its page count. A section printed at the wrong height could pass unnoticed. We want these tests to compare the text and position of everything printed on every page, and to cover page numbers written by a handler and a good run after a failed one.

The event test for the three-group report ends with four `contains` calls: `A@900`, `a5@1200` and `pie@5200` on page 2, and `fin@3500` on page 3. Page 1 is only counted there, because its texts are never read. On page 2 nothing is said about the footer of A, the group B or the header of C, although all of them are printed there.

A concrete slip shows the gap. Suppose the footer of A is drawn at 2300 on page 2 instead of 2200, while everything else stays in place. The texts `A@900`, `a5@1200` and `pie@5200` are all still on the page, so the present checks pass. With the whole page compared, the list holds `a5@2300` where `a5@2200` is expected, and the test fails with both lists in its message.

`TwoRunsLayOutAlike` has a related weakness. It compares the first run with the second one page by page, so an error that both runs share cancels out. The only absolute statement about the pages is that the word `añadido` occurs twice on page 2. Its position is not checked, and neither is its presence on page 3, where the footer of C should carry it as well.

The error test compares the collection pointer with `before`, which shows that the failed run does not replace the collection. It does not show that the pages in that collection can still be read, or that the report is usable afterwards. The test with the moving handler compares only the rows seen at `Format`, so it says nothing about what reaches the paper. The run with nothing bound is checked by a page count of 1 and no more.

All of these need the same expectation, so I want to write it once, beside the data it belongs to. One helper, `groupedPages`, returns the texts of the three pages as `PageTexts` writes them, and another, `allTexts`, reads a whole collection into the same form. A comparison is then a single `EXPECT_EQ`, and it covers the number of pages as well, since the two vectors must have the same size.

The expected values come from the section heights. On page 1 the group header stands at 900 and the rows at 1200, 2200, 3200 and 4200. On page 2 the row a5 starts at 1200, the footer of A at 2200, the header of B at 2500, b1 at 2800, its footer at 3800 and the header of C at 4100. On page 3 the rows are at 1200 and 2200, the group footer at 3200 and the report footer at 3500, which agrees with the `fin@3500` that the present test already expects.

I could instead record the pages of a first run and compare the others with that recording. That is what `TwoRunsLayOutAlike` does now, and it is exactly why a shared error stays hidden there. Literal values cost a few lines and have to be edited along with the layout, but they say what the pages should be and not merely that they repeat. More `contains` calls would be the other route. They would not notice an extra text, or a text printed in the wrong order.

The page header has a field named `Page` that has no text of its own, so I leave it out of the common expectation. An empty text gives no line on a page; the null value in the test of bound fields probably relies on the same rule. That also suggests a case worth having: a handler that writes the page number into this field. Each page should then begin with its own number at 500, the top margin, and the remaining texts should stay where they are.

I write the number at `Format`, because the content of the section is certainly still open at that event. The new test then looks at the design, where the field must still be empty, and runs the report once more without the handler. That last run must give the plain pages. A number that stays behind from the first run would show up as an extra text at the head of a page.

For `TwoRunsLayOutAlike` I start from the common pages and insert the added control's text after the text of each group footer. That gives `añadido@2200` and `añadido@3800` on page 2, and `añadido@3200` on page 3. Inserting from the foot of page 2 upwards keeps the second index simple. Both runs are compared with this list, which implies the old comparison between them and the old count of two, so neither check is lost.

In the error test I read the old collection in full after the failure, then clear the handler and run again. The data stands wherever the failed run leaves it, and `Run` rewinds it before it lays anything out. The third run should therefore give the three complete pages. A report that stays stuck after an error, or goes on from the middle of the data, would be caught here.

In the test with the moving handler the whole-page comparison adds the group sections to what is covered. The handler leaves the recordset past its last row at each `Format` of the detail. A group footer filled from there would have no row to read, whereas the footer of A must still show a5 at 2200. The list of rows seen by the handler stays as it is, since it checks a different thing.

Without data, the page should hold just the report footer and the page footer. The page header ends at 900, no group or detail section is printed, and so the texts are `fin@900` and `pie@5200`. I check this both for the empty recordset and for no recordset at all. The two runs are meant to look alike, and at present a blank page would satisfy the count in the second one.

All of this is confined to the tests, and no behaviour of the engine is meant to change. The price is that a change to `kGrouped` or to the rows now means working out the positions in `groupedPages` again. I put the sums in the comment above the helper, so that whoever edits the layout can redo them without running the report first.

@@ -41,6 +41,34 @@
 {
     return Rows({"G", "N"}, {{"A", "a1"}, {"A", "a2"}, {"A", "a3"}, {"A", "a4"}, {"A", "a5"},
                              {"B", "b1"}, {"C", "c1"}, {"C", "c2"}});
+}
+
+// The texts of all pages of a run, one list per page, as PageTexts gives them.
+std::vector<QStringList> allTexts(const report::Pages& pages)
+{
+    std::vector<QStringList> out;
+    for (int i = 0; i < pages->Count(); ++i)
+        out.push_back(PageTexts(pages->Item(i)));
+    return out;
+}
+
+// What kGrouped prints over threeGroups, page by page, when no handler changes a section. The
+// page header's field has no text of its own and so leaves no entry. Worked out by hand from the
+// section heights and not taken from a run:
+//   page 1: group header at 900, four rows from 1200, the last one ending at 5200;
+//   page 2: header of A again at 900, a5 at 1200, footer of A at 2200, then B with its header at
+//           2500, its row at 2800 and its footer at 3800, and the header of C at 4100;
+//   page 3: header of C again at 900, its rows at 1200 and 2200, its footer at 3200 and the
+//           report footer at 3500.
+// A group footer shows the N of the last row of its group, hence the second a5, b1 and c2.
+std::vector<QStringList> groupedPages()
+{
+    return {
+        QStringList{"A@900", "a1@1200", "a2@2200", "a3@3200", "a4@4200", "pie@5200"},
+        QStringList{"A@900", "a5@1200", "a5@2200", "B@2500", "b1@2800", "b1@3800", "C@4100",
+                    "pie@5200"},
+        QStringList{"C@900", "c1@1200", "c2@2200", "c2@3200", "fin@3500", "pie@5200"},
+    };
 }
 
 // Appends the log entries for one printed section: Format, BeforePrint and AfterPrint, each with
@@ -109,16 +137,9 @@
     EXPECT_EQ(seen, (QStringList{"A", "A", "C"}));
     ASSERT_EQ(rpt.PageCollection()->Count(), 3);
 
-    // The pushed row starts the body of page 2 under the repeated header; the footer sits at
-    // the foot of each page.
-    const QStringList p2 = PageTexts(rpt.PageCollection()->Item(1));
-    EXPECT_TRUE(p2.contains(QStringLiteral("A@900")));
-    // Body top at 900 plus the 300 of the repeated group header.
-    EXPECT_TRUE(p2.contains(QStringLiteral("a5@1200")));
-    EXPECT_TRUE(p2.contains(QStringLiteral("pie@5200")));
-    // On page 3 the group header, c1, c2 and the group footer take 300 + 1000 + 1000 + 300 from
-    // 900, which leaves the report footer at 3500.
-    EXPECT_TRUE(PageTexts(rpt.PageCollection()->Item(2)).contains(QStringLiteral("fin@3500")));
+    // Each page in full: the pushed row starts the body of page 2 under the repeated header, the
+    // report footer follows the last group, and the page footer sits at the foot of each page.
+    EXPECT_EQ(allTexts(rpt.PageCollection()), groupedPages());
 }
 
 // What a handler does to a section holds for that one printing of it. Height, added controls and
@@ -168,6 +189,30 @@
     EXPECT_EQ(PageTexts(rpt.PageCollection()->Item(1)), (QStringList{"r6@500", "pie@5200"}));
 }
 
+// The page header's field is bound to no column and prints what a handler writes into it. Each
+// page must carry its own number, and the rest of the page must stay where it is without one.
+TEST_F(Pager, AHandlerNumbersThePages)
+{
+    rpt.SetDesign(Layout(QString::fromLatin1(kGrouped)));
+    rpt.dataControl().Recordset = threeGroups();
+    rpt.onEvent = [&](Section& s, SectionEvent e) {
+        if (s.Name() == u"PageHeader" && e == SectionEvent::Format)
+            s.Controls(QStringLiteral("Page")).Text = QString::number(rpt.PageNumber());
+    };
+    rpt.Run();
+    // The page header prints first, at the top margin of 500.
+    std::vector<QStringList> want = groupedPages();
+    for (int i = 0; i < int(want.size()); ++i)
+        want[i].prepend(QStringLiteral("%1@500").arg(i + 1));
+    EXPECT_EQ(allTexts(rpt.PageCollection()), want);
+    // The number goes into the printed section only: the design's field is still empty, and a run
+    // without the handler prints no number.
+    EXPECT_TRUE(rpt.CurrentDesign().Find(report::SectionType::PageHeader)->Controls().Item(0).Text.isEmpty());
+    rpt.onEvent = nullptr;
+    rpt.Run();
+    EXPECT_EQ(allTexts(rpt.PageCollection()), groupedPages());
+}
+
 // A second run must start from the design as it was set and from the first record, whatever the
 // first run or the caller left behind.
 TEST_F(Pager, TwoRunsLayOutAlike)
@@ -197,11 +242,17 @@
     EXPECT_EQ(rpt.starts, 2);
     // Both page collections are still readable here: the second run does not disturb the pages
     // held from the first.
-    ASSERT_EQ(first->Count(), second->Count());
-    for (int i = 0; i < first->Count(); ++i)
-        EXPECT_EQ(PageTexts(first->Item(i)), PageTexts(second->Item(i))) << "page " << i + 1;
-    // The field added for the run is there once per footer, in this run and the next.
-    EXPECT_EQ(PageWords(second->Item(1)).count(QStringLiteral("añadido")), 2);
+    // The field added for the run is there once per group footer, beside the footer's own text:
+    // two on page 2, for A and B, and one on page 3, for C. Page 2 is filled in from its foot
+    // upwards, so that the first insertion does not shift the second.
+    std::vector<QStringList> want = groupedPages();
+    want[1].insert(6, QStringLiteral("añadido@3800"));
+    want[1].insert(3, QStringLiteral("añadido@2200"));
+    want[2].insert(4, QStringLiteral("añadido@3200"));
+    // Both runs against the same pages, as an error common to the two would not show if they were
+    // compared only with each other.
+    EXPECT_EQ(allTexts(first), want);
+    EXPECT_EQ(allTexts(second), want);
     // The design itself still has only fldUltimo in that footer, as additions made during a run do
     // not reach it.
     EXPECT_EQ(rpt.CurrentDesign().Find(report::SectionType::GroupFooter1)->Controls().Count(), 1);
@@ -235,6 +286,13 @@
     // value outside a run.
     EXPECT_EQ(rpt.PageCollection(), before);
     EXPECT_EQ(rpt.PageNumber(), 0);
+    // Its pages can still be read, with nothing of the failed run among them.
+    EXPECT_EQ(allTexts(before), groupedPages());
+    // Once the handler is gone the report runs to its end again, from the first row and not from
+    // the one where the error was raised.
+    rpt.onEvent = nullptr;
+    rpt.Run();
+    EXPECT_EQ(allTexts(rpt.PageCollection()), groupedPages());
 }
 
 // The handler gets the live recordset and may move it freely. The run has to keep its own place
@@ -260,6 +318,9 @@
     // Eight entries for eight rows. a5 and c1 are pushed to a new page but formatted once, so they
     // do not appear twice.
     EXPECT_EQ(rows, (QStringList{"a1", "a2", "a3", "a4", "a5", "b1", "c1", "c2"}));
+    // The pages are those of an undisturbed run, with the group sections too: they are filled
+    // from the data after the handler has moved it.
+    EXPECT_EQ(allTexts(rpt.PageCollection()), groupedPages());
 }
 
 // The field may grow in both passes; the section's own CanGrow decides whether the extra lines are
@@ -343,9 +404,13 @@
     // page footer.
     EXPECT_EQ(rpt.log.filter(QStringLiteral(".Format")),
               (QStringList{"PageHeader.Format p1", "ReportFooter.Format p1", "PageFooter.Format p1"}));
+    // With no group or row between them, the report footer comes right under the page header.
+    const std::vector<QStringList> want{QStringList{"fin@900", "pie@5200"}};
+    EXPECT_EQ(allTexts(rpt.PageCollection()), want);
     rpt.dataControl().Recordset = ado::Recordset();  // nothing bound
     rpt.Run();
     EXPECT_EQ(rpt.PageCollection()->Count(), 1);
+    EXPECT_EQ(allTexts(rpt.PageCollection()), want);
 }
 
 // Checks that many pages can be stored and read back in any order. A row of 5000 fills the body
